Near the border of the 3D view, picking can return a path, model or shape entity that the user cannot see. The picking square around the pointer reaches past the client area, so geometry just outside the window counts as a hit and can even win over something visible. Picking should consider just the part of the square that lies inside the view. A pointer so far outside that no part of its square is in the view should pick nothing. Picks whose square lies fully inside, and views without a known client size, should behave as they do today.

SelectPass builds its view volume around the pointer. It turns client (x, y) into px and py in view units, divides the radius by the scale to get r, and hands px - r, px + r, py - r and py + r to glOrtho. state.width and state.height serve only to find the centre of the view. Nothing compares the square with the edges of the client area, so the volume is a full square wherever the pointer is.

That matters because selection mode records primitives by the volume given to glOrtho, not by what the window shows. Take an 800 by 600 view at scale 1 with the pointer at (795, 300) and kObjectPickRadius, which is 10. Then px is 395 and the volume runs from 385 to 405 in x, although the view ends at 400. A model whose visible side begins at 402 is entirely off screen, yet it is recorded as a hit. If it is nearer to the eye than a path at 390, it takes the pick from the path the user is pointing at.

A pointer outside the client makes this plainer. Such positions probably occur when the view has captured the mouse during a drag. At (815, 300) in the same view, the present volume runs from 405 to 425, which is completely off screen, and the scene is still drawn into the selection buffer to look for hits there. Any answer from that pass rests on something invisible.

The remedy is to intersect the square with the client rectangle before it becomes a projection. I do this in client pixels rather than view units, because there the limits are simply 0 and the width, or 0 and the height, and the radii are whole numbers. The comparison is then exact and does not depend on the zoom scale. Conversion to view units comes afterwards, with the same centre and the same flip of y as now.

I considered filtering the hits after the pass instead. A hit that NearestSelectHit sees gives a name and a depth, but not where on the screen the primitive lies, so the filter would have nothing to decide on. A narrower volume also improves the depth comparison: a long path that crosses the border is judged by the part inside the view, not by a nearer stretch beyond the edge. Shrinking the radius near the border would be wrong too, because it would make visible objects on the inner side harder to hit.

The rectangle gets a small struct of its own, PickArea, with left, right, bottom and top in view units. VisiblePickArea computes it and SelectPass receives it ready-made. SelectPass then no longer needs the view state, the pointer or the radius, and its job becomes drawing through a given rectangle and collecting the hits. Both axes need the same cut, so CutToClient holds it once and also reports whether any length is left.

An empty intersection needs its own outcome. glOrtho rejects a volume whose left and right, or bottom and top, are equal, and the projection would then stay the identity just loaded by glLoadIdentity, which would give meaningless hits. VisiblePickArea therefore returns an empty optional unless low is strictly below high on both axes. For the pointer at (815, 300), left is 805 and right is cut to 800, so there is no area, and both pick functions return std::nullopt without drawing anything.

The boundary cases follow from that strict comparison. With a radius of 10, a pointer at x = -10 has a square from -20 to 0, which is cut to 0 and 0 and picks nothing. At x = -9 the square ends at 1, so one column of pixels remains and can still be hit. That seems right to me: the square does overlap the view there, and what it finds is visible.

At (795, 300) the new lines cut the right side from 805 to 800 pixels, so the volume runs from 385 to 400 in view units. The path at 390 is still inside, and the model at 402 is not. For a pointer well inside, the numbers are those of today: in an 800 by 600 view at scale 2, the point (500, 100) with a radius of 4 gives x from 48 to 52 and y from 98 to 102, the same as px = 50, py = 100 and r = 2. The order of the arithmetic differs slightly, so a bound may differ in its last bit, which has no practical effect on a pick.

SceneViewState starts with a width and height of 0, so a state can exist whose client size nobody has filled in. Cutting to a zero-wide client would turn every such pick into nothing, and that is a change nobody asks for. CutToClient leaves a direction alone when its size is below 1, and the square is then what it is now. ViewCamera::Projection counts such a size as 1 instead, but that rule exists to keep a matrix finite, and here the uncut square is already finite.

The signatures of PickObject and PickShapeEntity stay as they are, and so do their radii. Callers can notice two things: picks near the border ignore geometry beyond it, and a pointer whose square misses the client picks nothing. One side effect deserves a thought: an empty area skips the renderer's draw calls, so display lists that would be compiled by that pick wait for the next draw. The next frame or pick probably does that work anyway.

A test should place one object just beyond the right edge and pick a few pixels inside it, expecting nothing, then put a visible object further from the eye within the same square and expect that one. The same pair for the top edge guards the flip of y, where a swapped bound is the easiest mistake to make. Further cases are a pointer just outside with part of its square still in the view, a pointer a full radius outside, and a state of zero size that still picks as before. PickShapeEntity needs at least one border case of its own, since its radius is 5.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a mouse position by redrawing the scene in OpenGL's selection mode, where
  * primitives touching a small view volume are recorded as hits under their names instead of being
- * drawn. SelectPass sets up that volume and collects the hits; the two pick functions choose what
- * is drawn, which names count, and how the nearest accepted name is turned into a result. Both
- * need the viewer's GL context to be current.
+ * drawn. VisiblePickArea cuts the square around the mouse to the part inside the view, so that
+ * nothing beyond the window's border is picked. SelectPass sets up the volume over that part and
+ * collects the hits; the two pick functions choose what is drawn, which names count, and how the
+ * nearest accepted name is turned into a result. Both need the viewer's GL context to be current.
  */
 #include "Lumivane/render/scene_picking.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Lumivane/doc/lumivane_doc.h"
@@ -22,18 +24,53 @@
 
 namespace {
 
-// Draws into the selection buffer through a projection of the square of half side
-// `radius` pixels around client (x, y). Returns the hit count and fills `buffer`; an
-// overflow repeats with a larger buffer and gives −1 at the largest.
-int SelectPass(const SceneViewState& state, const ViewCamera& camera, double extent, int x, int y,
-               double radius, const std::function<void()>& draw, std::vector<GLuint>& buffer) {
-  // Pixels become view units, with the origin at the centre and y pointing up, whereas client y
-  // grows downward. In an 800 by 600 view at scale 2, the point (500, 100) gives px = 50 and py =
-  // 100, and a radius of 4 pixels gives r = 2.
+// A rectangle in view units: pixels divided by the zoom scale, with the origin at the centre of
+// the view and y pointing up.
+struct PickArea {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+// Cuts the range from `low` to `high`, in client pixels along one axis, to a client of `size`
+// pixels. A size below 1 means that the client size is not known, and cuts nothing. Returns
+// false when no length is left.
+bool CutToClient(double& low, double& high, int size) {
+  if (size < 1) return true;
+  low = std::max(low, 0.0);
+  high = std::min(high, static_cast<double>(size));
+  return low < high;
+}
+
+// The part inside the client of the square of half side `radius` pixels around client (x, y);
+// nothing when the square lies wholly outside.
+std::optional<PickArea> VisiblePickArea(const SceneViewState& state, const ViewCamera& camera,
+                                        int x, int y, double radius) {
+  double left = x - radius;
+  double right = x + radius;
+  // Client y grows downward, so the upper side of the square has the smaller value.
+  double upper = y - radius;
+  double lower = y + radius;
+  if (!CutToClient(left, right, state.width) || !CutToClient(upper, lower, state.height)) {
+    return std::nullopt;
+  }
+  // In an 800 by 600 view at scale 2, the point (500, 100) with a radius of 4 pixels gives x from
+  // 48 to 52 and y from 98 to 102.
   const double s = camera.Scale();
-  const double px = (x - state.width / 2.0) / s;
-  const double py = (state.height / 2.0 - y) / s;
-  const double r = radius / s;
+  PickArea area;
+  area.left = (left - state.width / 2.0) / s;
+  area.right = (right - state.width / 2.0) / s;
+  area.bottom = (state.height / 2.0 - lower) / s;
+  area.top = (state.height / 2.0 - upper) / s;
+  return area;
+}
+
+// Draws into the selection buffer through a projection of `area`, which must not be empty.
+// Returns the hit count and fills `buffer`; an overflow repeats with a larger buffer and
+// gives −1 at the largest.
+int SelectPass(const PickArea& area, const ViewCamera& camera, double extent,
+               const std::function<void()>& draw, std::vector<GLuint>& buffer) {
   const Eigen::Matrix4d modelView = camera.ModelView(extent);
   int entries = kFirstSelectEntries;
   for (;;) {
@@ -46,7 +83,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(px - r, px + r, py - r, py + r, ViewCamera::kNearPlane, ViewCamera::FarPlane(extent));
+    glOrtho(area.left, area.right, area.bottom, area.top, ViewCamera::kNearPlane,
+            ViewCamera::FarPlane(extent));
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Eigen stores matrices by column unless told otherwise, which is the layout glLoadMatrixd
@@ -74,7 +112,9 @@
   if (doc == nullptr) return std::nullopt;
   const double extent = ViewCamera::SceneExtent(doc->GetBoundsBox());
   std::vector<GLuint> buffer;
-  const int hits = SelectPass(state, camera, extent, x, y, kObjectPickRadius, [&] {
+  const auto area = VisiblePickArea(state, camera, x, y, kObjectPickRadius);
+  if (!area) return std::nullopt;
+  const int hits = SelectPass(*area, camera, extent, [&] {
     renderer.DrawPaths(*doc, state);
     renderer.DrawModels(*doc, state);
   }, buffer);
@@ -102,7 +142,9 @@
   if (doc == nullptr) return std::nullopt;
   const double extent = ViewCamera::SceneExtent(doc->GetBoundsBox());
   std::vector<GLuint> buffer;
-  const int hits = SelectPass(state, camera, extent, x, y, kEntityPickRadius,
+  const auto area = VisiblePickArea(state, camera, x, y, kEntityPickRadius);
+  if (!area) return std::nullopt;
+  const int hits = SelectPass(*area, camera, extent,
                               [&] { renderer.DrawShapes(*doc, state); }, buffer);
   const auto best = NearestSelectHit(buffer, hits, [&](std::uint32_t name) {
     // Names are the document's pick ids here, not keys of the renderer's maps. An entity counts
